Make `-o` on the bundle and screenshot commands accept an existing folder, and report an unusable destination straight away. Today the value of `-o` is always taken as a file name, so naming a folder cannot give a file inside it. A missing or read-only folder is noticed only after the app has been asked for its picture. A file sent to a folder should get the command's usual default name there. An empty name, or a destination folder that is missing, not a folder or not writable, should end with exit code 1 and a reason before the app is contacted. Wrong usage must still return 2.

Both commands start from a default file name, let `takeOutput` overwrite it with whatever follows `-o`, and carry that string unchanged to the write. Nothing between the parsing and the write looks at the string. If it names a folder, the command treats the folder's own path as the file to produce.

That matters because of how these commands are used. Someone sits in a remote shell and wants the result in a place they can copy from, so `-o /tmp` is a natural thing to type. The default names already carry a time stamp, so the program has a good name at hand and simply does not use it once `-o` is present.

The second weakness is the order of the work. In `bundleCommand` the sequence after the argument check is `screenshot(&line, &kind)`, then the gathering, then `SupportBundle::write`. In `screenshotCommand` the picture is also fetched before `WholeFile::replace`. A typing mistake in the folder therefore costs a full exchange with the running app, and for the bundle also the gathering, before anyone hears about it. The same happens without `-o` when the shell's working folder is not writable, which is quite likely in a device shell.

Take `screenshot -o /tmp`, run at 09:15:00 on 14 March 2025. Under the present lines `file` becomes `/tmp`, the app is asked for a picture, and `WholeFile::replace` gets `/tmp` as its target. A file cannot be renamed over that folder, so the result is probably "No screenshot was written" with some system reason, and exit code 1. Under the new lines `file` becomes `/tmp/varnolet-screenshot-20250314-091500.png`, and on success the command prints that path and returns 0.

Take `bundle -o /mnt/usb/till.tar.gz` where `/mnt/usb` does not exist. At present the app is asked and the members are gathered, and only then does the write fail. With the new lines the command prints "No bundle was written: the folder /mnt/usb does not exist." and returns 1 without contacting the app.

I put the decision in one helper, `settleOutput`, which takes the default name and a pointer to the file, and returns an `Outcome`. That type already carries the reason for a failed write in both commands, so a destination refused early and a write that fails late can be reported in the same way. The helper first rejects an empty string, then turns an existing folder into a file inside it, and finally examines the folder that will hold the file.

I considered doing this inside `takeOutput`, but that function answers one question, whether the usage is right, and its `false` becomes exit code 2. A missing folder is not wrong usage, because the command line is well formed and the disk is what does not fit. Keeping the steps apart also lets me run the disk checks after all the argument checks. So `bundle -o /missing/x.tar.gz --since nonsense` still returns 2, provided the duration is rejected, rather than complaining about the folder.

Another option is to create a missing folder. I decide against it, because a mistyped path would then silently produce a new folder on a shop's device, and the person would look for the file in the wrong place. Refusing with the absolute path in the message shows the mistake more clearly, especially when the path was given relative to a working folder they did not think about.

A trailing slash deserves a thought. For `-o backups/` where `backups` does not exist, `isDir()` is false, so the name stays as it is. `absolutePath()` then yields the path of `backups` itself, so the message names the missing folder, which is exactly what the person meant. If `backups` is a regular file, the same path exists but is not a folder, and the message says so. A symbolic link to a folder counts as a folder, since `isDir()` follows links.

An empty value can come from an unset shell variable, as in `-o "$OUT"`. `takeOutput` accepts it, because an argument does follow `-o`. `QFileInfo` has no useful folder to report for an empty name, so `settleOutput` handles this case first and gives its own reason. I keep it at exit code 1 rather than turning it into a usage error, because an empty name already reaches the write as a destination that cannot work.

The writability check is sound here because `WholeFile::replace` writes the new content beside the target and renames it, so the containing folder has to be writable even when the target file already exists. I expect `SupportBundle::write` to work the same way, since it also promises to replace its file whole. The check does not guarantee success, as the folder can vanish or the disk can fill up during the wait. The `Outcome` of the write is therefore still examined afterwards.

With two places per command that can say nothing was written, I want the sentence in one function. `notWritten` takes the noun, the outcome and the stream, prints "No bundle was written: ..." or "No screenshot was written: ..." in the wording both commands use today, and returns 1. It uses the two-argument form of `arg`, so a percent sign in a reason cannot be mistaken for a placeholder. The end of `screenshotCommand` also gets simpler, because it no longer tests `written.ok()` once for the text and again for the exit code.

One visible difference follows from the new order. If the app is not running and the destination is also unusable, `screenshot` now reports the destination, where today it says "The app is not running." Both cases return 1, so a script that tests the exit code notices nothing. The success messages keep their wording and still print the absolute path, which matters more now that the program may have chosen the last part of the name.

A test should pin down that `-o` with a temporary folder leaves a file with the default name pattern inside that folder, and that the printed path points to it. It should check that a missing folder, a regular file used as a folder and an empty name each give exit code 1 with their reason, and that no request reaches a listening `RequestServer` in those cases. A read-only folder needs a user other than root, because root passes the writability check. Finally, a bad `--since` combined with a missing folder should still return 2.

@@ -3,8 +3,9 @@
  * RequestChannel for a picture of its window, which the app saves as screenshot.png in the data
  * folder and which is then read back here. The bundle command adds that picture to what
  * SupportBundle gathers and writes it all out, while the screenshot command writes the picture
- * alone. Options are removed from the argument list as they are read, so anything left over is
- * wrong usage.
+ * alone. Where the file goes is settled before the app is asked, so that a destination that cannot
+ * take it is told at once and not after the wait for the picture. Options are removed from the
+ * argument list as they are read, so anything left over is wrong usage.
  */
 #include "provisionsupport.h"
 
@@ -27,7 +28,8 @@
 constexpr int kScreenshotWaitMs = 10000;
 constexpr qint64 kLargestScreenshot = 64 * 1024 * 1024;
 
-// "-o FILE" taken out of `arguments`; false when it is given without a file.
+// "-o FILE" or "-o FOLDER" taken out of `arguments`; false when nothing
+// follows the "-o". Which of the two it is, settleOutput() finds out.
 bool takeOutput(QStringList &arguments, QString *file)
 {
     // Only the first "-o" is taken, and a second one stays behind as a leftover. With ["-o",
@@ -40,6 +42,37 @@
     *file = arguments.at(at + 1);
     arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
     return true;
+}
+
+// Settles where the output goes: when `file` is an existing folder, it
+// becomes the file called `name` in that folder. Fails, with the reason,
+// when the folder that is to hold the file cannot take it.
+Outcome settleOutput(const QString &name, QString *file)
+{
+    // An unset shell variable after "-o" ends up here.
+    if (file->isEmpty())
+        return Outcome::failed(QStringLiteral("the file name is empty"));
+    if (QFileInfo(*file).isDir())
+        *file = QDir(*file).filePath(name);
+    // The file is written beside its place and renamed, so its folder has to be writable even when
+    // the file is there already. With "backups/", where there is no such folder, `path` is that of
+    // "backups" itself.
+    const QString path = QFileInfo(*file).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return Outcome::failed(QStringLiteral("the folder %1 does not exist").arg(path));
+    if (!folder.isDir())
+        return Outcome::failed(QStringLiteral("%1 is not a folder").arg(path));
+    if (!folder.isWritable())
+        return Outcome::failed(QStringLiteral("the folder %1 cannot be written to").arg(path));
+    return Outcome::done();
+}
+
+// Says that no `what` was written, and why; returns the exit code for it.
+int notWritten(const QString &what, const Outcome &outcome, QTextStream &out)
+{
+    out << QStringLiteral("No %1 was written: %2.").arg(what, outcome.why()) << Qt::endl;
+    return 1;
 }
 
 // A fresh picture of the app's window, in the data folder; empty, with
@@ -66,10 +99,13 @@
 
 } // namespace
 
+// Returns 0 when the bundle is written, with or without a screenshot. It returns 1 when its
+// destination cannot take it or the write fails, and 2 on wrong usage.
 int bundleCommand(QStringList arguments, QTextStream &out)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QString file = SupportBundle::defaultName(now);
+    const QString name = SupportBundle::defaultName(now);
+    QString file = name;
     if (!takeOutput(arguments, &file))
         return 2;
     // Without --since the bundle looks back one day, 86400 s. A --since with no value, or with one
@@ -83,6 +119,11 @@
     }
     if (!arguments.isEmpty())
         return 2;
+    // After the usage checks, so that wrong usage is 2 whatever the destination, and before the
+    // app is asked for anything.
+    const Outcome settled = settleOutput(name, &file);
+    if (!settled.ok())
+        return notWritten(QStringLiteral("bundle"), settled, out);
     QString line;
     RequestChannel::Answer::Kind kind = RequestChannel::Answer::NotRunning;
     const QByteArray png = screenshot(&line, &kind);
@@ -91,10 +132,8 @@
         SupportBundle::gather(Installation::dataFolder(), TillConfig::defaultPath(),
                               CcoProbe::kDefaultPort, since, png);
     const Outcome written = SupportBundle::write(file, members, now, since);
-    if (!written.ok()) {
-        out << "No bundle was written: " << written.why() << '.' << Qt::endl;
-        return 1;
-    }
+    if (!written.ok())
+        return notWritten(QStringLiteral("bundle"), written, out);
     int masked = 0;
     for (const SupportBundle::Member &member : members)
         masked += qMax(0, member.masked);
@@ -114,14 +153,20 @@
     return 0;
 }
 
-// Returns 0 when the file is written. It returns 1 when the app is not running, takes no picture
-// or the file cannot be written, and 2 on wrong usage.
+// Returns 0 when the file is written. It returns 1 when its destination cannot take it, which is
+// found out first, when the app is not running or takes no picture, or when the write fails, and
+// 2 on wrong usage.
 int screenshotCommand(QStringList arguments, QTextStream &out)
 {
-    QString file = QStringLiteral("varnolet-screenshot-%1.png")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = QStringLiteral("varnolet-screenshot-%1.png")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString file = name;
     if (!takeOutput(arguments, &file) || !arguments.isEmpty())
         return 2;
+    const Outcome settled = settleOutput(name, &file);
+    if (!settled.ok())
+        return notWritten(QStringLiteral("screenshot"), settled, out);
     QString line;
     RequestChannel::Answer::Kind kind = RequestChannel::Answer::NotRunning;
     const QByteArray png = screenshot(&line, &kind);
@@ -134,9 +179,9 @@
         return 1;
     }
     const Outcome written = WholeFile::replace(file, png);
-    out << (written.ok() ? QStringLiteral("Screenshot written to %1.")
-                               .arg(QFileInfo(file).absoluteFilePath())
-                         : QStringLiteral("No screenshot was written: %1.").arg(written.why()))
+    if (!written.ok())
+        return notWritten(QStringLiteral("screenshot"), written, out);
+    out << QStringLiteral("Screenshot written to %1.").arg(QFileInfo(file).absoluteFilePath())
         << Qt::endl;
-    return written.ok() ? 0 : 1;
+    return 0;
 }
